When bringing the main window forward runs into its time limit, the job it posted is still supposed to show the window once the main thread gets to it. The tests throw that late job away without running it, so losing this behaviour would go unnoticed. Please cover a late job that finds the window, and one that runs after the window has gone.

StuckApp in Keep mode plays a main thread that is too busy: post_to_main_thread pushes the job into kept and answers ok(). The existing test calls bring_main_window_forward with a limit of one millisecond, expects false, compares the debug lines and then calls stuck->kept.clear(). That last call destroys the job without running it. The test therefore covers what the caller sees, but not what happens to the work the caller leaves behind.

That work matters, because show_window.h promises that a late job still runs when the main thread gets to it, and show_job.h says that a waiter that has given up is no error. An implementation that cancelled the job at the limit, for example with a shared flag, would still return false and would probably log the same line. As far as these checks go, it would pass, while a user with a briefly blocked main thread would never see the window come forward.

I want the fake itself to play the main thread catching up, so StuckApp gets run_kept(). It swaps kept into a local vector and runs the jobs in the order in which they were posted. The swap also breaks the cycle that the existing comment mentions, where a kept job holds the handle that holds it, because the local vector is destroyed on return. It also means that a job which posts again does not modify the vector being iterated. I could run the jobs inside the existing loop instead of clearing them, but that loop is about the log line for each mode, and its Refuse and Drop rows have no job to run. A separate test keeps the two questions apart.

Take a Keep handle with a window and a limit of one millisecond. Under the present lines, bring_main_window_forward returns false, kept holds the job, and clear() discards it, so the job leaves no journal entry. In the new test the call returns false as well, and the journal is checked to be empty at that point, which shows that the calling thread does not touch the window itself. After run_kept() the journal has to be exactly "unminimize", "show", "focus" and "emit app:shown null".

The second case is a window that goes away between the post and the run. show_main_window takes the handle and does nothing when the window does not exist, so the job should look the window up when it runs, not when it is posted. The test makes a second attempt, sets main to nullptr and runs the job, and the journal must still hold only the first four entries. That comparison would also pass if no job had been posted, so the test first checks that kept has one entry. Both attempts use the same short limit, so the waiting stays at about two milliseconds in total.

@@ -231,6 +231,12 @@
     if (mode == Mode::Keep) kept.push_back(std::move(job));
     return ok();
   }
+  // Plays the main thread catching up: runs the kept jobs in order and lets go of them.
+  void run_kept() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(kept);
+    for (auto& job : jobs) job();
+  }
 };
 
 TEST(BringMainWindowForward, ShowsThroughTheMainThreadAndLogsWhatWentWrong) {
@@ -270,6 +276,27 @@
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{c.line}));
     stuck->kept.clear();  // a kept job holds the handle that holds it
   }
+}
+
+// The caller gives up, but the job stays posted: it shows the window when the main thread gets to
+// it, and does nothing if the window has gone by then.
+TEST(BringMainWindowForward, AJobThatTheCallerGaveUpOnStillRuns) {
+  Journal journal;
+  auto late = std::make_shared<StuckApp>(journal, StuckApp::Mode::Keep);
+  late->main = std::make_shared<FakeWindow>(journal, WorkArea{0, 0, 10, 10}, WorkArea{0, 0, 100, 100});
+  EXPECT_FALSE(bring_main_window_forward(late, "orvane_desktop_lib::auth", std::chrono::milliseconds(1)));
+  // The calling thread asks nothing of the window itself.
+  EXPECT_TRUE(journal.snapshot().empty());
+  late->run_kept();
+  const std::vector<std::string> shown = {"unminimize", "show", "focus", "emit app:shown null"};
+  EXPECT_EQ(journal.snapshot(), shown);
+
+  EXPECT_FALSE(bring_main_window_forward(late, "orvane_desktop_lib::auth", std::chrono::milliseconds(1)));
+  // Without a kept job the comparison below would prove nothing.
+  EXPECT_EQ(late->kept.size(), 1u);
+  late->main = nullptr;
+  late->run_kept();
+  EXPECT_EQ(journal.snapshot(), shown);  // no further request and no second event
 }
 
 // A complete set of callbacks that write to one journal, so a test can compare the order of the
